When a Log test fails, the result is hard to read and can damage the tests after it. The checks on captured messages report a bare count or truth value, not what the log received. A recording sink that is still registered when its test ends leaves the log holding a dead address, so a later test may crash instead. Failed checks on the capturing sink's message count, level and text queries should list the captured messages. Recording sinks should never outlive their registration. Also cover standard error taking over again once a sink is gone.

Sinks are registered by address and shared by the whole process, and the header comment puts the burden on each test to have its sinks gone before it ends. RecordingSink does nothing to help with that. It has a constructor but no destructor of its own, so a sink that is still registered when its test ends leaves a dangling pointer in the log. The next message would then call Write on an object that no longer exists.

The ordering test shows how that can happen. The sink "second" is removed by hand, but "first" is expected to leave while it writes "one". If the log ever delivered neither that message nor "two" to it, "first" would never unregister. The ordering test would report its mismatch, and then some later test would probably crash for a reason that has nothing to do with its own subject. An exception thrown before the RemoveSink call would leave "second" behind in the same way.

The fix belongs in the sink. A destructor on RecordingSink that calls Log::RemoveSink(this) covers an early exit, a missed delivery and a forgotten removal alike. It is safe for a sink that has already left, because the ordering test removes "second" twice and states that nothing happens the second time. A separate guard object per sink would also work, but each test would have to remember to create it. CapturingLogSink already registers itself for as long as it lives, so tying the removal to lifetime matches how the engine's own test sink behaves.

I do not let RecordingSink register itself in its constructor. The ordering test calls AddSink explicitly, and registration order is the thing it examines, so those calls should stay in plain sight. Removal in the destructor is only a safety net, and the test still removes "second" by hand to show that a repeated removal is harmless. The comment there, which says that the removal is needed before the sink goes out of scope, stops being true and has to be reworded.

The second weakness is what a failure tells the reader. ASSERT_EQ on sink.Messages().size() against 3u reports two numbers, and it stops the test before any message is examined. Suppose that Log::Warning dropped its message. Today the output says that the size is 2 and 3 was expected, and the reader has to work out which message is missing. With the new description the same failure also prints "captured 2 message(s):", then "opened" with "(about Door)" and "jammed" with no context, each behind its level. The missing warning is then obvious.

The checks on Count and Contains have the same problem. EXPECT_EQ(sink.Count(LogLevel::Warning, "creak"), 1) can fail because the message is absent, because its level is wrong or because its text differs, and the value 0 looks the same in all three cases. The check on info.level is awkward as well, since LogLevel is an enum class and GoogleTest probably prints it as raw bytes. Listing the level names through ToString makes both kinds of failure readable. The final check, that Clear empties the sink, gains the same listing, so leftovers would be named.

I put the listing in one small function, Describe, and stream it into the assertions. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no strings. SCOPED_TRACE would need fewer additions, but it would build its text when the trace is set up, and the listing would then go stale after sink.Clear(). Every existing condition stays exactly as strict as it is.

The fallback to standard error needs care too. The existing test compares the captured text with "[warning] nobody listens\n". If some sink were still registered, the log would send the message there, and the comparison would probably show an empty string without a hint of the reason. I add a short message that points at a sink left by an earlier test. It is worded as a possibility, because a broken fallback would look the same.

That test only looks at a log with no sink, so nothing there checks the transition. I add a case that sends "before" with no sink, "during" while a RecordingSink is registered and "after" once the sink's scope has closed. The sink must hold just "sink:during", and standard error must read "[warning] before\n[warning] after\n". This pins down that a registered sink replaces the fallback and that the fallback returns. It also exercises the new destructor, since nothing in the case removes the sink by hand. With the present class, "after" would be written through a destroyed object.

The new case sends warnings because the existing check already fixes how a warning line looks, so I need no assumption about the spelling of the other levels. No assertion that can abort the test stands between the start of the capture and reading it back, because an unfinished capture would disturb the next test that captures standard error. Since two tests now expect a log without sinks, the header comment must say so, and it should also mention that the sinks used here leave the log when they are destroyed.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through Log and checks what the registered sinks receive, in which order, and
  * what happens when there are none. Sinks are registered by address and shared by the whole
- * process, so each must be gone before its test ends. The last test depends on that, as it expects
- * no sink at all.
+ * process, so each must be gone before its test ends, also when the test fails. The sinks used
+ * here therefore leave the log when they are destroyed. The last two tests depend on that, as they
+ * expect to start with no sink at all.
  */
 #include "engine/core/Log.h"
 
@@ -15,11 +16,29 @@
 
 struct Speaker : Component {};
 
-/// Remembers what it got and, when asked, unregisters itself while writing.
+/// Added to failed checks of standard error, which a registered sink keeps empty.
+constexpr const char* LeftoverSinkHint =
+    "if a line is missing, an earlier test may have left its sink registered";
+
+/// Lists what the sink captured, one message per line, for the output of a failed check.
+std::string Describe(const CapturingLogSink& sink) {
+    std::string text = "captured " + std::to_string(sink.Messages().size()) + " message(s):";
+    for (const LogMessage& message : sink.Messages()) {
+        text += std::string("\n  [") + ToString(message.level) + "] " + message.text;
+        if (!message.contextName.empty())
+            text += " (about " + message.contextName + ")";
+    }
+    return text;
+}
+
+/// Remembers what it got and, when asked, unregisters itself while writing. Unregisters itself at
+/// the latest when it is destroyed.
 class RecordingSink : public LogSink {
 public:
     explicit RecordingSink(std::vector<std::string>& out, std::string name, bool leaveOnWrite = false)
         : out_(out), name_(std::move(name)), leaveOnWrite_(leaveOnWrite) {}
+    // A test that fails or throws early must not leave a dangling address in the log.
+    ~RecordingSink() override { Log::RemoveSink(this); }
     void Write(const LogMessage& message) override {
         out_.push_back(name_ + ":" + message.text);
         // Leaves in the middle of the log's own walk over its sinks, which must still reach those
@@ -43,9 +62,9 @@
     Log::Info("opened", &speaker);
     Log::Warning("creaks", &object);
     Log::Error("jammed");
-    ASSERT_EQ(sink.Messages().size(), 3u);
+    ASSERT_EQ(sink.Messages().size(), 3u) << Describe(sink);
     const LogMessage& info = sink.Messages()[0];
-    EXPECT_EQ(info.level, LogLevel::Info);
+    EXPECT_EQ(info.level, LogLevel::Info) << Describe(sink);
     EXPECT_EQ(info.text, "opened");
     EXPECT_EQ(info.context.Get(), &speaker);
     EXPECT_EQ(info.contextName, "Door"); // a component is named after its object
@@ -59,12 +78,12 @@
     EXPECT_FALSE(sink.Messages()[0].context);
     EXPECT_EQ(sink.Messages()[0].contextName, "Door");
 
-    EXPECT_EQ(sink.Count(LogLevel::Error), 1);
-    EXPECT_EQ(sink.Count(LogLevel::Warning, "creak"), 1);
-    EXPECT_EQ(sink.Count(LogLevel::Info, "creak"), 0);
-    EXPECT_TRUE(sink.Contains(LogLevel::Info, "open"));
+    EXPECT_EQ(sink.Count(LogLevel::Error), 1) << Describe(sink);
+    EXPECT_EQ(sink.Count(LogLevel::Warning, "creak"), 1) << Describe(sink);
+    EXPECT_EQ(sink.Count(LogLevel::Info, "creak"), 0) << Describe(sink);
+    EXPECT_TRUE(sink.Contains(LogLevel::Info, "open")) << Describe(sink);
     sink.Clear();
-    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(sink.Messages().empty()) << Describe(sink);
 }
 
 TEST(Log, SinksAreCalledInOrderAndMayLeaveWhileWriting) {
@@ -74,18 +93,35 @@
     Log::AddSink(&second);
     Log::Info("one");
     Log::Info("two");
-    // Needed before the local sink goes out of scope, as the log holds its address.
+    // The destructor would do this too. Doing it by hand shows that removing a sink again is
+    // harmless, which the destructor relies on.
     Log::RemoveSink(&second);
     Log::RemoveSink(&second); // not registered any more: nothing happens
     // "first" leaves while writing "one", so "two" reaches only "second".
     EXPECT_EQ(out, (std::vector<std::string>{"first:one", "second:one", "second:two"}));
 }
 
+TEST(Log, StandardErrorTakesOverAgainOnceTheSinkIsGone) {
+    std::vector<std::string> out;
+    ::testing::internal::CaptureStderr();
+    Log::Warning("before");
+    {
+        // Not removed by hand: its destructor takes it out of the log.
+        RecordingSink sink(out, "sink");
+        Log::AddSink(&sink);
+        Log::Warning("during");
+    }
+    Log::Warning("after");
+    std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, (std::vector<std::string>{"sink:during"}));
+    EXPECT_EQ(written, "[warning] before\n[warning] after\n") << LeftoverSinkHint;
+}
+
 TEST(Log, WithoutSinksMessagesGoToStandardError) {
     ::testing::internal::CaptureStderr();
     Log::Warning("nobody listens");
     std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, "[warning] nobody listens\n");
+    EXPECT_EQ(written, "[warning] nobody listens\n") << LeftoverSinkHint;
 }
 
 } // namespace
